The library location tests depend on clean state between cases, yet they do not check that clearing works. The fixture also drops the cached library only when a test ends, so a library read before the first of these tests could leak in.

Please start each test without a cached library, and cover these cases:
- emptying the manual path brings the automatic search back;
- resetting the cache forgets the library's folder, persistent ID and parsed dictionary;
- a search that finds nothing reports a date thirty days ago.

Otherwise a broken reset could go unnoticed or surface as a confusing failure elsewhere.

The fixture treats its two pieces of global state differently. Its constructor calls `setMusicLibraryXMLPath({})`, while `resetLibraryCache()` is called only in the destructor. That protects whichever test follows one of these, but not the first of them if something earlier in the same process has read a library. I want the constructor to clear both, so the starting state does not depend on what ran before. The destructor can stay as it is, because cleaning up afterwards still helps tests that use other fixtures.

The larger gap is that the fixture trusts both calls without evidence. `setMusicLibraryXMLPath` promises that an empty path ends the manual choice, and `resetLibraryCache` promises to forget the library read last. If either stopped working, the symptom would probably be an odd path or a stale dictionary in an unrelated test, depending on the order of execution. Direct tests of the two promises put the failure where the cause is.

For the manual path I use two files. `Music/iTunes/A.xml` carries the mark and is two days old, so the search can find it. The file named by hand is `export`, which is one day old and also carries the mark but has no `.xml` extension, so the search has no reason to take it. With the manual path set, `currentMusicLibraryXMLPath()` must give `export`; after the empty path it must give `A.xml`. I then remove `A.xml` and expect an empty result. This last step matters because an implementation that kept the manual path as a fallback would still pass the check before it.

For the cache I load a small library that has a `Tracks` dictionary and the `Library Persistent ID` value `0123456789ABCDEF`. Before the load, `musicLibraryPath()` and `musicLibraryPersistentID()` must both be empty, and this is where the constructor change is needed: without it, that check could depend on an earlier load. After the load they must give the home folder and the ID. After `resetLibraryCache()` both must be empty again.

The parsed dictionary needs its own check, since the folder and the ID could be cleared while the cached object survives. I load the same path a second time without touching the file's age, so a new object can only come from the reset and not from a changed modification time. The first dictionary stays referenced throughout, which means that its identity cannot be reused by the second one. A failed load would also count as "not the same", so I check that the error is empty and the second dictionary is not null before I compare identities.

The remaining case is the date of an unsuccessful search. With `Old.xml` at 31 days, the present lines check only that the path is empty, so the date that `mostRecentMusicLibraryPath` hands back in this situation goes unchecked there. Its contract is thirty days ago. For this input the new check expects `time.now().seconds - 30 * 86400`, which is 2,592,000 seconds before the test clock, with a tolerance of one second. A date left at its default of 0 would fail unless the clock happened to stand at that very offset. The rejected file's own date would fail too, because it is a further 86,400 seconds back.

I considered adding the empty manual path and the reset to the neighbouring tests instead. Those tests each have one subject, though, and the names of the new tests say what broke without anyone reading the body. The date check is different: the situation it needs already exists right after `Old.xml` is written, so it belongs there and needs no further setup.

I leave `currentMusicLibraryDate()` out of the new checks. It answers with the present time when the library is directly accessible, so an exact expectation would rest on how the test platform is set up, and that would still have to be checked. The new expectations rest on the documented behaviour of the functions, and the program itself needs no change.

@@ -23,9 +23,13 @@
 
 class LibraryLocation : public TestPlatform {
  protected:
-  // Clears any manual path so that each test starts with automatic search. The destructor also
-  // drops the cached library so that none carries into the next test.
-  LibraryLocation() { iTunesInterface::setMusicLibraryXMLPath({}); }
+  // Clears any manual path and forgets any library read before, so that each test starts with
+  // automatic search and without a cached library. The destructor does the same so that neither
+  // carries into the next test.
+  LibraryLocation() {
+    iTunesInterface::setMusicLibraryXMLPath({});
+    iTunesInterface::resetLibraryCache();
+  }
   ~LibraryLocation() override {
     iTunesInterface::setMusicLibraryXMLPath({});
     iTunesInterface::resetLibraryCache();
@@ -54,6 +58,10 @@
   // Thirty-one days is past the thirty-day window, so nothing is found.
   put(QStringLiteral("Music/iTunes/Old.xml"), kMark, 31);
   EXPECT_EQ(iTunesInterface::currentMusicLibraryXMLPath(), QString());
+  // The date then is the start of the window, not that of the file that is too old.
+  Date fallback;
+  EXPECT_EQ(iTunesInterface::mostRecentMusicLibraryPath(&fallback), QString());
+  EXPECT_NEAR(fallback.seconds, time.now().seconds - 30 * 86400, 1.0);
   put(QStringLiteral("Music/iTunes/A.xml"), kMark, 20);
   // The newest candidate within the window; an upper-case extension still counts.
   const QString newest = put(QStringLiteral("Documents/iTunes/B.XML"), kMark, 3);
@@ -118,6 +126,18 @@
   ASSERT_TRUE(iTunesInterface::currentMusicLibraryDate());
 }
 
+TEST_F(LibraryLocation, AnEmptyPathByHandBringsTheSearchBack) {
+  const QString found = put(QStringLiteral("Music/iTunes/A.xml"), kMark, 2);
+  const QString byHand = put(QStringLiteral("export"), kMark, 1);
+  iTunesInterface::setMusicLibraryXMLPath(byHand);
+  EXPECT_EQ(iTunesInterface::currentMusicLibraryXMLPath(), byHand);
+  iTunesInterface::setMusicLibraryXMLPath({});
+  EXPECT_EQ(iTunesInterface::currentMusicLibraryXMLPath(), found);
+  // The earlier manual path is no fallback either once the search finds nothing.
+  QFile::remove(found);
+  EXPECT_EQ(iTunesInterface::currentMusicLibraryXMLPath(), QString());
+}
+
 TEST_F(LibraryLocation, TheLibraryNamesTheMediaFolder) {
   const struct {
     const char16_t *music, *media, *library, *path;
@@ -154,6 +174,28 @@
   EXPECT_EQ(iTunesInterface::musicLibraryPath(), folder(QStringLiteral("home")));
 }
 
+TEST_F(LibraryLocation, AResetForgetsTheLibraryReadLast) {
+  const QByteArray text = QByteArrayLiteral(
+      "<plist><dict><key>Library Persistent ID</key><string>0123456789ABCDEF</string>"
+      "<key>Tracks</key><dict></dict></dict></plist>");
+  const QString path = put(QStringLiteral("L.xml"), text, 2);
+  EXPECT_EQ(iTunesInterface::musicLibraryPath(), QString());
+  EXPECT_EQ(iTunesInterface::musicLibraryPersistentID(), QString());
+  QString error;
+  const Dictionary first = iTunesInterface::getMusicLibraryDictionaryAtPathWithError(path, &error);
+  ASSERT_EQ(error, QString());
+  EXPECT_EQ(iTunesInterface::musicLibraryPath(), folder(QStringLiteral("home")));
+  EXPECT_EQ(iTunesInterface::musicLibraryPersistentID(), QStringLiteral("0123456789ABCDEF"));
+  iTunesInterface::resetLibraryCache();
+  EXPECT_EQ(iTunesInterface::musicLibraryPath(), QString());
+  EXPECT_EQ(iTunesInterface::musicLibraryPersistentID(), QString());
+  // The file is unchanged, so only the reset can be the reason for a fresh parse.
+  const Dictionary second = iTunesInterface::getMusicLibraryDictionaryAtPathWithError(path, &error);
+  ASSERT_EQ(error, QString());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(first.isSame(second));
+}
+
 TEST_F(LibraryLocation, AFileWithoutTracksIsRefusedEachTime) {
   const QString path = put(QStringLiteral("L.xml"), QByteArrayLiteral("<plist><dict></dict></plist>"), 2);
   // A dictionary without "Tracks" is refused with an error on each load, so a refusal is never
